Batches of transport inputs should go through the vector code at any row length and row count. Today, when no weights are loaded or a row does not have ten values, `neural_transport_forward_rows` evaluates the closed-form laws one row at a time. With weights loaded, the rows left over after the last full group of lanes are also handled singly, up to seven of them at eight lanes. Please have both cases work on several rows at once wherever two or more remain. Results must stay the same, batch and single-row calls must agree, and short rows must still be accepted.

`neural_transport_forward_rows` has two branches. With weights and `k == 10` it hands the whole batch to `network_rows`, which is vector code. Otherwise it loops over the rows, wraps each one in a span, calls `fallback` and copies three doubles out. That second branch covers a model without weights and also a model with weights whose input has some other number of columns. The Python binding passes the caller's column count straight through, so this branch is ordinary use.

The laws themselves suit lanes well. They consist of differences, products, two reciprocals, absolute values and clamps, with no call to `exp` or `log`. What stands in the way is the shape of `fallback`: nearly every term is guarded by a test on `m`, the row length, and the clamps are `std::fmax` and `std::fmin`, which are written for one double. Rows of a batch all share the same length, so the tests on `m` give the same answer for each row.

I could keep the length tests and carry them into a lane version as conditionals, but each default can be expressed as an input value instead. An absent input 5 gives `f = 1.0`, which is exactly what the formula yields at 1.0. An absent input 6 gives `g = 1.0`, which the formula yields at 3.0, and input 9 at 3.0 adds exactly zero to `g`. Input 8 already defaults to 0.5, and the remaining inputs are neutral at 0.0. So a table, `kAbsentInput`, replaces the tests, and `law_lanes` becomes one straight formula over ten inputs.

Take the row 5, 4.5, 3.5. Under the present lines `a` is 1, `b` is 0.6, `c` is 0.1 + 0.5 = 0.6, and `d`, `f`, `g` and `h` are 1 while `e` is 0, so the outputs are 1, 0.6 and about 0.63 (1.05 times 0.6). Under the new lines inputs 3 to 9 come from the table as 0, 0, 1, 3, 0, 0.5 and 3. They give the same `d`, `e`, `f`, `g` and `h`, and therefore the same three outputs.

The nested case deserves its own check, because input 9 only matters when input 6 exists. For a seven-value row 5, 3.5, 2.5, 0, 0, 1, 13 the present code computes `g` as 1 + 0.02 times 10, which is 1.2, and skips the input 9 term. The new formula always adds that term, but with 3.0 in place of input 9 it adds 0.01 times zero, so `g` stays 1.2 and the first output stays 1.2.

NaN needs care, since there are two kinds of clamp. `std::fmax(x, 0.0)` turns a NaN into 0.0, while `max_keep_nan` and `min_keep_nan` let it through for input 8. In lanes I build the first kind from `select` with `x > c`, which is false for NaN and so picks the bound. The second kind tests `x <= c` or `x >= c`, and a false result there keeps `x`. A NaN in input 8 thus still reaches the outer clamp of the third output, which turns it into 0.0 both now and afterwards.

Signed zeros are the other place where `std::fmax` and a comparison may differ. For `x` equal to -0.0 and a bound of 0.0, the library function may return either zero, whereas the lane form always returns the bound, +0.0. In these laws the clamped value is squared, added to 1.0, or added through `e` to a `c` that is at least 0.1, so the sign of that zero cannot reach an output. I keep the order and grouping of every product and sum, because regrouping could change the last bit.

Getting the inputs into lanes is the less obvious half of the work. Rows are stored one after another with stride `k`, and the formula wants one input across several rows. Inserting elements one at a time would work, but `lanes.hpp` already has `unpack_lo` and `unpack_hi`, which transpose two rows by two inputs at once. I therefore read inputs in pairs, and build the wider vectors by joining halves, so one recursive helper serves two, four and eight lanes.

Pairs raise the question of reading past the end. The pair at `i` is loaded only when `i + 1 < k`, so both values belong to the row, and the last row of the array is read no further than its own end. When `k` is odd and below ten, the final input has no partner and is gathered by itself. A row length of zero loads nothing, and all ten inputs come from the table. Values past the tenth are ignored, as they are today.

The perceptron has a smaller version of the same problem in `network_sums`. After the full groups of `lanes_of<V>` rows, each remaining row goes to `network_group` with `double` as its row type. A batch of seven at eight lanes therefore never forms a group and makes seven single-row calls. A batch of eleven at four lanes makes two full groups and then three single calls.

`network_group` already takes the row type separately from the unit type, so the remedy is to step the row type down through `Narrower` and leave the unit type at full width. Seven rows become groups of four, two and one, and the three left over from eleven become two and one. The alternative of padding the remainder to a full group with dummy rows would need scratch input and output, and would compute rows that nobody asked for. The price of stepping down is more instantiations inside each tier function, so the object code grows somewhat.

Single-row calls should not have their own copy of the laws. `neural_transport_forward` uses `law_rows<double>`, which is the same template at one lane, and the batch path goes through `run_tiered` with a small kernel struct shaped like `NetworkSums`. One formula then serves both entry points, so they can only disagree if a lane operation differs from its scalar form. I set the kernel's `top` to avx512 like its neighbour. That is probably right for arithmetic of this kind, but it should be measured, because the convention in `tiers.hpp` is to name the highest tier that measured faster.

Writing the outputs is common to both kernels: three vectors with a lane per row, scattered to row-major triples. `output_rows` does this inline today, so I move it into `store_outputs` and let both use it. The bias is still added after the full sum, and the softplus step after the network is untouched, since it relies on `std::exp` and `std::log`, whose exact bits a vector version would have to reproduce.

A test should compare the batch against single-row calls bit for bit, for row lengths from 0 to 12 and row counts from 0 to about 17, so that every remainder and the odd lengths occur. It should do so with each tier cap and with `set_wide_baseline_lanes` on. Because both entry points now share a formula, it also needs an independent scalar copy of the laws as a reference, with NaN, infinities and values on each threshold placed in every input in turn. For the perceptron, the counts one to seven past a full group are the ones that matter.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -16,29 +17,109 @@
 namespace dd {
 
 namespace {
-// max(x, c) that lets a NaN x through.
-double max_keep_nan(double x, double c) { return std::isnan(x) ? x : (x > c ? x : c); }
-double min_keep_nan(double x, double c) { return std::isnan(x) ? x : (x < c ? x : c); }
-
-std::array<double, 3> fallback(std::span<const double> x) {
-  const std::size_t m = x.size();
-  auto sq = [](double v) { return v * v; };
-  const double a = m >= 1 ? sq(std::fmax(x[0] - 4.0, 0.0)) : 0.0;
-  const double b = m >= 2 ? 0.6 * sq(std::fmax(x[1] - 3.5, 0.0)) : 0.0;
-  const double c = m >= 3 ? 0.1 + 0.5 * sq(std::fmax(x[2] - 2.5, 0.0)) : 0.1;
-  const double d = m >= 4 ? 1.0 + 0.08 * std::fmax(x[3], 0.0) : 1.0;
-  const double e = m >= 5 ? 0.05 * std::fmax(x[4], 0.0) : 0.0;
-  const double f = m >= 6 ? 1.0 + 0.03 * (std::fmax(x[5], 1.0) - 1.0) : 1.0;
-  double g = 1.0;
-  if (m >= 7) {
-    g = 1.0 + 0.02 * std::fabs(std::fmax(x[6], 0.0) - 3.0);
-    if (m >= 10) g = g + 0.01 * std::fabs(std::fmax(x[9], 0.1) - 3.0);
-  }
-  const double h = m >= 8 ? 1.0 + 0.2 * std::fmax(x[7], 0.0) : 1.0;
-  const double v = m >= 9 ? x[8] : 0.5;
-  const double k = (1.0 / h) * (1.0 / d);
-  return {std::fmax(a * (k * std::fmin(g, 2.0)), 0.0), std::fmax(b * (k * f), 0.0),
-          std::fmax((1.0 + 0.1 * min_keep_nan(max_keep_nan(v, 0.0), 1.0)) * (e + c), 0.0)};
+// The closed-form laws, for rows of any length k. They read the first ten
+// values of a row and ignore the rest. A lane is one row, and lanes never
+// meet, so a row's outputs do not depend on how many run together.
+constexpr std::size_t kLawInputs = 10;
+static_assert(kLawInputs % 2 == 0);  // input_rows reads them in pairs
+
+// What an input takes when the rows are too short to have it: the value at
+// which its term is exactly 0.0 or its factor exactly 1.0. Input 8 has no
+// such value within its law; it counts as 0.5 when absent.
+constexpr double kAbsentInput[kLawInputs] = {0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 3.0, 0.0, 0.5, 3.0};
+
+// std::fmax(x, c) and std::fmin(x, c) lane by lane, for a c that is not NaN:
+// a NaN lane of x gives c.
+template <class V>
+DD_LANES_INLINE V fmax_lanes(V x, double c) {
+  return select<V>(x > splat<V>(c), x, splat<V>(c));
+}
+template <class V>
+DD_LANES_INLINE V fmin_lanes(V x, double c) {
+  return select<V>(x < splat<V>(c), x, splat<V>(c));
+}
+
+// The same bounds, but a NaN lane of x stays NaN.
+template <class V>
+DD_LANES_INLINE V max_keep_nan(V x, double c) {
+  return select<V>(x <= splat<V>(c), splat<V>(c), x);
+}
+template <class V>
+DD_LANES_INLINE V min_keep_nan(V x, double c) {
+  return select<V>(x >= splat<V>(c), splat<V>(c), x);
+}
+
+// The lanes of a, then those of b.
+DD_LANES_INLINE D4 join_lanes(D2 a, D2 b) { return __builtin_shufflevector(a, b, 0, 1, 2, 3); }
+DD_LANES_INLINE D8 join_lanes(D4 a, D4 b) { return __builtin_shufflevector(a, b, 0, 1, 2, 3, 4, 5, 6, 7); }
+
+// Input i of lanes_of<V> consecutive rows of k values.
+template <class V>
+DD_LANES_INLINE V input_column(const double* x, std::size_t k, std::size_t i) {
+  if constexpr (std::is_same_v<V, double>) {
+    return x[i];
+  } else {
+    V v;
+    for (std::size_t r = 0; r < lanes_of<V>; ++r) v[r] = x[r * k + i];
+    return v;
+  }
+}
+
+// Inputs i and i + 1 of lanes_of<V> consecutive rows of k values into a and b:
+// two rows at a time transposed, wider vectors joined from their halves.
+template <class V>
+DD_LANES_INLINE void input_pair(const double* x, std::size_t k, std::size_t i, V& a, V& b) {
+  if constexpr (std::is_same_v<V, double>) {
+    a = x[i];
+    b = x[i + 1];
+  } else if constexpr (std::is_same_v<V, D2>) {
+    const D2 p = load<D2>(x + i), q = load<D2>(x + k + i);
+    a = unpack_lo(p, q);
+    b = unpack_hi(p, q);
+  } else {
+    using Half = Narrower<V>;
+    Half a0, b0, a1, b1;
+    input_pair<Half>(x, k, i, a0, b0);
+    input_pair<Half>(x + lanes_of<Half> * k, k, i, a1, b1);
+    a = join_lanes(a0, a1);
+    b = join_lanes(b0, b1);
+  }
+}
+
+// The inputs of the laws from lanes_of<V> consecutive rows of k values. Only
+// values inside a row are read, so the last row may end the array.
+template <class V>
+DD_LANES_INLINE void input_rows(const double* x, std::size_t k, V* in) {
+  for (std::size_t i = 0; i < kLawInputs; i += 2) {
+    if (i + 1 < k) {
+      input_pair<V>(x, k, i, in[i], in[i + 1]);
+    } else {
+      in[i] = i < k ? input_column<V>(x, k, i) : splat<V>(kAbsentInput[i]);
+      in[i + 1] = splat<V>(kAbsentInput[i + 1]);
+    }
+  }
+}
+
+// The three outputs y of the laws from their ten inputs x.
+template <class V>
+DD_LANES_INLINE void law_lanes(const V* x, V* y) {
+  const V over0 = fmax_lanes<V>(x[0] - 4.0, 0.0);
+  const V over1 = fmax_lanes<V>(x[1] - 3.5, 0.0);
+  const V over2 = fmax_lanes<V>(x[2] - 2.5, 0.0);
+  const V a = over0 * over0;
+  const V b = 0.6 * (over1 * over1);
+  const V c = 0.1 + 0.5 * (over2 * over2);
+  const V d = 1.0 + 0.08 * fmax_lanes<V>(x[3], 0.0);
+  const V e = 0.05 * fmax_lanes<V>(x[4], 0.0);
+  const V f = 1.0 + 0.03 * (fmax_lanes<V>(x[5], 1.0) - 1.0);
+  const V g6 = 1.0 + 0.02 * abs_of<V>(fmax_lanes<V>(x[6], 0.0) - 3.0);
+  const V g = g6 + 0.01 * abs_of<V>(fmax_lanes<V>(x[9], 0.1) - 3.0);
+  const V h = 1.0 + 0.2 * fmax_lanes<V>(x[7], 0.0);
+  const V v = min_keep_nan<V>(max_keep_nan<V>(x[8], 0.0), 1.0);
+  const V k = (1.0 / h) * (1.0 / d);
+  y[0] = fmax_lanes<V>(a * (k * fmin_lanes<V>(g, 2.0)), 0.0);
+  y[1] = fmax_lanes<V>(b * (k * f), 0.0);
+  y[2] = fmax_lanes<V>((1.0 + 0.1 * v) * (e + c), 0.0);
 }
 
 // The perceptron over rows of ten values. Each unit's sum runs over its
@@ -238,6 +319,13 @@
     store(z + v, (load<VR>(x + v) - load<VR>(net.mean + v)) / load<VR>(net.scale + v));
 }
 
+// Three outputs of lanes_of<V> rows, a lane per row, into the row-major y.
+template <class V>
+DD_LANES_INLINE void store_outputs(const V* out, double* y) {
+  for (std::size_t o = 0; o < 3; ++o)
+    for (std::size_t r = 0; r < lanes_of<V>; ++r) y[r * 3 + o] = lane<V>(out[o], r);
+}
+
 // The three output sums y of R rows from their second-layer values
 // h2t[k * R + r], a lane per row.
 template <class VR>
@@ -249,10 +337,8 @@
 #pragma GCC unroll 3
     for (std::size_t o = 0; o < 3; ++o) acc[o] = acc[o] + splat<VR>(w.w3[k * 3 + o]) * hk;
   }
-  for (std::size_t o = 0; o < 3; ++o) {
-    const VR t = acc[o] + splat<VR>(w.b3[o]);
-    for (std::size_t r = 0; r < R; ++r) y[r * 3 + o] = lane(t, r);
-  }
+  for (std::size_t o = 0; o < 3; ++o) acc[o] = acc[o] + splat<VR>(w.b3[o]);
+  store_outputs<VR>(acc, y);
 }
 
 // R rows (R = lanes_of<VR>) of x into their output sums y, units V at a time,
@@ -279,14 +365,31 @@
   output_rows<VR>(w, h2t, y);
 }
 
-// The output sums (before the softplus) of n rows of ten values.
-template <class V, CpuTier T>
+// The output sums (before the softplus) of n rows of ten values, units V at a
+// time: groups of lanes_of<VR> rows, then what is left in groups of the next
+// narrower type, down to a single row.
+template <class V, class VR, CpuTier T>
 DD_LANES_INLINE void network_sums(const TransportWeights& w, const TransportNetwork& net, const double* x,
                                   std::size_t n, double* y) {
+  constexpr std::size_t R = lanes_of<VR>;
+  std::size_t r = 0;
+  for (; r + R <= n; r += R) network_group<V, VR, T>(w, net, x + r * 10, y + r * 3);
+  if constexpr (R > 1) network_sums<V, Narrower<VR>, T>(w, net, x + r * 10, n - r, y + r * 3);
+}
+
+// The outputs of the closed-form laws for n rows of k values, grouped the
+// same way.
+template <class V>
+DD_LANES_INLINE void law_rows(const double* x, std::size_t n, std::size_t k, double* y) {
   constexpr std::size_t R = lanes_of<V>;
   std::size_t r = 0;
-  for (; r + R <= n; r += R) network_group<V, V, T>(w, net, x + r * 10, y + r * 3);
-  for (; r < n; ++r) network_group<V, double, T>(w, net, x + r * 10, y + r * 3);
+  for (; r + R <= n; r += R) {
+    V in[kLawInputs], out[3];
+    input_rows<V>(x + r * k, k, in);
+    law_lanes<V>(in, out);
+    store_outputs<V>(out, y + r * 3);
+  }
+  if constexpr (R > 1) law_rows<Narrower<V>>(x + r * k, n - r, k, y + r * 3);
 }
 
 struct NetworkSums {
@@ -294,7 +397,15 @@
   template <class V, CpuTier T>
   DD_LANES_INLINE static void run(const TransportWeights& w, const TransportNetwork& net, const double* x,
                                   std::size_t n, double* y) {
-    network_sums<V, T>(w, net, x, n, y);
+    network_sums<V, V, T>(w, net, x, n, y);
+  }
+};
+
+struct ClosedFormLaws {
+  static constexpr CpuTier top = CpuTier::avx512;
+  template <class V, CpuTier T>
+  DD_LANES_INLINE static void run(const double* x, std::size_t n, std::size_t k, double* y) {
+    law_rows<V>(x, n, k, y);
   }
 };
 
@@ -326,19 +437,19 @@
 NeuralTransportModel::~NeuralTransportModel() = default;
 
 std::array<double, 3> neural_transport_forward(const NeuralTransportModel& model, std::span<const double> x) {
-  if (!model.weights || x.size() != 10) return fallback(x);
   std::array<double, 3> out;
-  network_rows(model, x.data(), 1, out.data());
+  if (model.weights && x.size() == 10) {
+    network_rows(model, x.data(), 1, out.data());
+  } else {
+    law_rows<double>(x.data(), 1, x.size(), out.data());
+  }
   return out;
 }
 
 void neural_transport_forward_rows(const NeuralTransportModel& model, const double* x, std::size_t n,
                                    std::size_t k, double* out) {
   if (model.weights && k == 10) return network_rows(model, x, n, out);
-  for (std::size_t r = 0; r < n; ++r) {
-    const auto y = fallback(std::span<const double>(x + r * k, k));
-    for (std::size_t o = 0; o < 3; ++o) out[r * 3 + o] = y[o];
-  }
+  run_tiered<ClosedFormLaws>(x, n, k, out);
 }
 
 Status validate_weight_shapes(const TransportArchiveArrays& w) {
